The option tests take captions only with the sound unmuted, so nothing notices if the volume button stops showing that the sound is muted, or if muting leaks into another option's caption. Please cover both: at every volume above zero the muted caption must differ from the unmuted one, and the other options' captions must stay the same when muted. Otherwise players could be misled about why they hear nothing.

The walk through an option's values takes one caption per visited value by calling `MenuOptions::caption` with `false` as its last argument, which is the `muted` flag. The collected set therefore describes a menu whose sound is never muted. `caption` is meant to show a muted sound as muted, and that promise is what goes unchecked. An implementation that ignored the flag would satisfy this walk just as well as a correct one.

There are two ways to get this wrong, and they need opposite checks. The volume row must change when the flag is set, and the other rows must not. For the first I want a separate test that goes from volume 1 to `OptionValues::kVolumeSteps`. Within it I compare the two captions of each row up to `MenuOptions::kRows`, expecting a difference for `Volume` and equality elsewhere. That test leaves the other options at their defaults, so it says nothing about their remaining values. The existing walk already visits those values for the rows in its table, so the equality check for non-volume rows belongs there too. Building a second table of values in the new test would only duplicate the walk.

Volume 0 needs care. It means the sound is off, and a muted sound that is already off may reasonably keep the same caption. I know of no rule that demands a difference there, so the new loop starts at 1 and a comment says why. I also do not compare against a literal text. The wording of the muted caption is the menu's own business, and the test should survive a rewording as long as the player can tell the two states apart.

Take volume 2. At present the walk stores only the caption for `muted == false`, so if `caption` returned that same string for `muted == true`, nothing in the walk would notice. With the new test both strings are fetched for volume 2, and `EXPECT_NE` fails if they are equal. As a second example, take the `Hints` row. If its caption wrongly gained a muted marker, the present walk would still collect the unmuted captions and pass. With the extra check, `EXPECT_EQ` fails at the first visited value whose muted caption differs.

The walk's own expectations stay as they are: the set still receives the unmuted caption, now through the local `shown`, and the values are still stepped right afterwards. A muted caption must not enter that set, because the set is there to count distinct values and an extra string would inflate it. The new test traces the volume, and the equality check names the row, so a failure points to the exact combination. The summary at the top of the file lists what the tests cover, so it should mention the muted captions as well. No new include is needed, since `std::string` and the option types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu logic without drawing anything. It covers when a game can be continued, how the
- * player-kind toggles behave, how the option values cycle, and how the main and new-game menus are
+ * player-kind toggles behave, how the option values cycle, what muting the sound changes in their
+ * captions, and how the main and new-game menus are
  * laid out at several window sizes. The layout test sets the global WindowSize for each case and
  * sets it back to 1024 x 768 at the end, so tests that run later see the design size. expectApart
  * is the geometric check that both menu layouts must pass.
@@ -106,7 +107,12 @@
         // The caption is taken before each step, so the set collects one caption per visited
         // value; c.values steps must then return to start.
         for (int i = 0; i < c.values; ++i) {
-            captions.insert(MenuOptions::caption(values, c.row, false));
+            const std::string shown = MenuOptions::caption(values, c.row, false);
+            captions.insert(shown);
+            // Muting the sound must not change the caption of any value outside the volume row.
+            if (c.row != MenuOptions::Volume) {
+                EXPECT_EQ(MenuOptions::caption(values, c.row, true), shown);
+            }
             values = MenuOptions::stepped(values, c.row);
             // Every other row's caption must still match the one it had at start, after each
             // single step.
@@ -122,6 +128,26 @@
         // Equal values yielding equal captions would shrink the set, so its size proves each value
         // has a caption of its own.
         EXPECT_EQ(captions.size(), static_cast<size_t>(c.values));
+    }
+}
+
+// A muted sound shows in the volume row's caption and in no other row's.
+TEST(OptionCaptions, MutedShowsInTheVolumeRowOnly) {
+    OptionValues values;
+    // Volume 0 is left out: the sound is off already, so its caption need not change when muted.
+    for (int volume = 1; volume <= OptionValues::kVolumeSteps; ++volume) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        values.volume = volume;
+        for (int i = 0; i < MenuOptions::kRows; ++i) {
+            const auto row = static_cast<MenuOptions::Row>(i);
+            const std::string audible = MenuOptions::caption(values, row, false);
+            const std::string muted = MenuOptions::caption(values, row, true);
+            if (row == MenuOptions::Volume) {
+                EXPECT_NE(muted, audible);
+            } else {
+                EXPECT_EQ(muted, audible) << "row " << i;
+            }
+        }
     }
 }
 
